The fake radio in the plan scheduler's tests always answers inside `Tune`, although `Tuner` says that a backend's answers come later. The tests that use this fake therefore cannot show what the scheduler does while answers are outstanding. Please cover that case. A plan should keep to its slots while each answer arrives only after the next slot. Each outcome should be told of its own slot. A constantly failing radio should still be reported once. When the backend is replaced through `SetTuner` with answers outstanding, those slots should count as not reached and the plan should go on through the new backend.

`FakeTuner::Tune` records the frequency and emits `TuneFinished` before it returns. Its comment says that the built-in link does the same. The contract in `Tuner` says otherwise: every backend answers later, and only the network and Hamlib backends may refuse at once, inside the call. A successful answer from inside the call is thus something a real backend is not described as giving, yet it is what this fake gives whenever `failing` is off.

The consequence is that a scheduler driven by the fake never has a request outstanding once `Tune` has returned. `SweepScheduler` keeps unanswered requests by id in `TuneRequests`, and `SlotTuning` promises that an outcome finds its planned step by that id. With at most one request open, and that one answered immediately, a mix-up between two slots cannot appear in a test that uses the fake.

I want the fake to be able to owe its answers. `Tune` still records the frequency, then puts the id and the frequency in a queue. With `owing` off, it empties the queue at once, so a test that leaves the flag alone gets the same signal from inside the same call. With `owing` on, nothing is emitted until the test calls `AnswerAllBut`, which answers the oldest requests first and leaves the given number unanswered.

`AnswerAllBut` takes an entry out of the queue before it emits the answer for it. A listener may react to an answer by tuning again, and that would run the same function from inside itself. Because the entry is already gone, the inner call cannot answer it a second time, and the outer loop simply looks at what is left. The outcome is still chosen from `failing`, now at the moment of the answer, so a test can decide each answer separately.

One alternative is to use the network backend with the fake rigctld server for these cases too. That exercises real sockets, but it needs waits in real time, whereas these cases run through dozens of slots in simulated time. Another is a second fake class for late answers. It would repeat all the overrides to change one behaviour, so a flag on the existing class is the smaller step.

The first new case follows two sounders, A and B, from 36016 s to 36055.5 s. After every tick the test answers all requests but the newest, so a slot's answer arrives only when the next slot has already been handed over. If the scheduler waited for an answer before tuning again, the plan would stop after its first slot. The tuned frequencies are compared with those `MakePlan` gives for the same span, no slot may be late, and each tick must come within 11 ms after its slot's instant.

The end at 36055.5 s is deliberate. With a tuning time of 0.05 s and a window that starts 0.011 s before the crossing, a slot of A is tuned 0.061 s before a whole second. The slots of B collide with those of A and are moved next to them. Half a second is well away from either, so rounding at the last tick cannot decide whether a slot belongs to the expected list.

The same case alternates the outcomes so that a mix-up becomes visible. When the second slot has been tuned, `tuned.size()` is 2, `failing` is true, and the first slot's answer is a failure. When the third has been tuned, the size is 3 and the second slot's answer is a success. The outcomes at even positions must therefore be unreached and those at odd positions reached. Each is also compared with the planned step by id, frequency and sounder.

Alternation also pins down when the user is told. `TuneRequests` says that a failure is told again only after a tuning has reached the radio in between. Here every failure after the first follows a success, so each of them is the start of a new run and deserves its own message. The number of problems must therefore be half the number of outcomes, rounded up, because the sequence starts with a failure.

The opposite case is a radio that fails all the time. I run `failingRadio_toldOnce` in two rows, one with the answer inside `Tune` and one with the answer after the tick that asked. In the second row the refusal arrives outside any click or tick, while the scheduler collects its messages during those and sends them when they end. The checks on the number of unreached slots and on the exact message stay as they are and apply to both rows.

The last gap is `SetTuner`. Its comment says that requests the old backend had not answered count as not reached. With the fake as it is, such requests do not exist, because each one is finished before the test gets control back. The new case follows A alone with the default settings, where each step is tuned half a second before its crossing. By 36040 s that gives ten slots, at 36030.5 s through 36039.5 s, and with `owing` on all ten are still unanswered.

After the switch, the old radio answers all ten as reached. These answers must have no effect: the unreached list must equal the ten planned ids and the reached list must be empty. I check this after the late answers rather than before them, because then one comparison covers both a slot that is never told and a slot that is told twice or turned into a success.

The new backend in that case writes at the instant itself, so the switch also has to change how the timer is aimed. The timer must no longer wait for the step, its lead must be `kHandOverLead`, and read-back must be off on the new radio, since a plan is still being followed. In the next ten seconds the old radio must get nothing more, and the new one must get exactly 3.1 to 4.0 MHz in ten steps, each reported as reached.

The scheduler itself needs no change for any of this, as far as its declared behaviour goes. I do not test a superseded request here. The header does not say explicitly how its step is reported, so an expectation would be a guess. The comment on the fake and the description at the top of the tests do have to change, because the first would be false and the second incomplete.

@@ -1,5 +1,6 @@
 // The scheduler following a listening plan in simulated time: each slot tuned at its instant
-// through midnight, with its sounder named, and a failing radio told once.
+// through midnight, with its sounder named, a failing radio told once, and answers that come
+// late, or from a backend since replaced, told of no slot but their own.
 
 #include "rig/rigctltuner.h"
 #include "support/fakerigctld.h"
@@ -31,13 +32,27 @@
     bool enabled = true;
 };
 
-// A radio that answers before Tune returns, as the built-in link does.
+// A radio that answers before Tune returns or, while it owes its answers, only when the test
+// has it answer: later, as the real backends do.
 class FakeTuner : public Tuner {
 public:
     void Tune(quint64 id, std::int32_t hz) override {
         tuned.push_back(hz);
-        emit TuneFinished(id, hz, failing ? TuneOutcome::Failed : TuneOutcome::Reached,
-                          failing ? Status::Error(QStringLiteral("no answer")) : Status::Ok());
+        owed.push_back({id, hz});
+        if (!owing) {
+            AnswerAllBut(0);
+        }
+    }
+    // Answers the oldest requests first, until only the newest `kept` are still owed.
+    void AnswerAllBut(std::size_t kept) {
+        while (owed.size() > kept) {
+            const Asked asked = owed.front();
+            owed.erase(owed.begin()); // before the answer: a listener may tune again at once
+            emit TuneFinished(asked.id, asked.hz,
+                              failing ? TuneOutcome::Failed : TuneOutcome::Reached,
+                              failing ? Status::Error(QStringLiteral("no answer"))
+                                      : Status::Ok());
+        }
     }
     void TuneIn(quint64 id, std::int32_t hz, std::chrono::microseconds delay) override {
         delays.push_back(delay);
@@ -53,6 +68,12 @@
     std::vector<std::chrono::microseconds> delays;
     bool onTime = false; // writes at the instant itself, as the built-in link does
     bool failing = false;
+    bool owing = false; // answers only through AnswerAllBut
+    struct Asked {
+        quint64 id;
+        std::int32_t hz;
+    };
+    std::vector<Asked> owed; // the requests not answered yet, oldest first
     bool readBack = true;
 };
 
@@ -144,6 +165,55 @@
         QVERIFY(tuner.readBack);
     }
 
+    // Each answer comes only once the next slot has been handed over, every other one a failure:
+    // the slots keep to the plan, and each outcome is told of the slot it answers.
+    void answersAfterNextSlot_planGoesOn() {
+        const std::vector sounders{Sounder("A", 10), Sounder("B", 15)};
+        const sweep::PlanSettings settings{0.05, 0.014, false};
+        std::int64_t nowMs = 36016000;
+        FakeTimer timer;
+        FakeTuner tuner;
+        tuner.owing = true;
+        SweepScheduler scheduler({[&nowMs] { return nowMs / 1000.0; }, {}}, timer, tuner);
+        std::vector<sweep::SlotTuning> planned, told;
+        double latest = 0; // s after a slot's instant
+        connect(&scheduler, &SweepScheduler::StepPlanned, [&](const sweep::SlotTuning& slot) {
+            planned.push_back(slot);
+            latest = std::max(latest, nowMs / 1000.0 - slot.tuneAt);
+        });
+        connect(&scheduler, &SweepScheduler::StepTuned,
+                [&](const sweep::SlotTuning& slot) { told.push_back(slot); });
+        QStringList problems;
+        connect(&scheduler, &SweepScheduler::Problem, [&](const QString& m) { problems << m; });
+        scheduler.Follow(sounders, settings);
+        while (nowMs < 36055500) {
+            RunTo(timer, nowMs, nowMs + 10);
+            tuner.failing = tuner.tuned.size() % 2 == 0; // the first answer is a failure
+            tuner.AnswerAllBut(1);
+        }
+        std::vector<std::int32_t> expected;
+        for (const sweep::Slot& slot :
+             sweep::MakePlan(sounders, settings, 36016, 36066).listening) {
+            if (slot.tuneAt < 36055.5) {
+                expected.push_back(slot.listenHz);
+            }
+        }
+        QVERIFY(expected.size() > 30);
+        QCOMPARE(tuner.tuned, expected);
+        QCOMPARE(scheduler.LateSlots(), 0);
+        QVERIFY(latest < 0.011);
+        QCOMPARE(planned.size(), expected.size());
+        QCOMPARE(told.size() + 1, planned.size()); // the last is still owed
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            QCOMPARE(told[i].id, planned[i].id);
+            QCOMPARE(told[i].hz, planned[i].hz);
+            QCOMPARE(told[i].sounder, planned[i].sounder);
+            QCOMPARE(told[i].reached, i % 2 == 1);
+        }
+        // Each failure follows a slot that reached the radio, so each is told.
+        QCOMPARE(problems.size(), qsizetype((told.size() + 1) / 2));
+    }
+
     // With fine steps on, the MOF of the sweep just scaled reaches the next sweep although the
     // plan already holds its first two minutes: from then on the slots are those of the plan
     // around that MOF, fine steps every 25 kHz near it included.
@@ -196,11 +266,18 @@
         QVERIFY(!timer.enabled);
     }
 
+    void failingRadio_toldOnce_data() {
+        QTest::addColumn<bool>("owing");
+        QTest::newRow("answers inside Tune") << false;
+        QTest::newRow("answers after the tick that asked") << true;
+    }
     void failingRadio_toldOnce() {
+        QFETCH(bool, owing);
         std::int64_t nowMs = 36016000; // between the sweeps
         FakeTimer timer;
         FakeTuner tuner;
         tuner.failing = true;
+        tuner.owing = owing;
         SweepScheduler scheduler({[&nowMs] { return nowMs / 1000.0; }, {}}, timer, tuner);
         QStringList problems;
         int unreached = 0;
@@ -210,6 +287,7 @@
         scheduler.Follow({Sounder("A", 10), Sounder("B", 15)}, {});
         for (; nowMs < 36056000; nowMs += 10) {
             timer.onTick();
+            tuner.AnswerAllBut(0);
         }
         QCOMPARE(unreached, int(tuner.tuned.size()));
         QVERIFY(unreached > 30);
@@ -217,6 +295,47 @@
                                                       "A (no answer). The plan goes on and keeps "
                                                       "trying.")});
     }
+
+    // Another backend takes over while the old one owes its answers: those slots count as not
+    // reached, whatever the old one still says, and the plan goes on through the new one, the
+    // timer aimed for it.
+    void backendReplacedWithAnswersOwed_planGoesOn() {
+        std::int64_t nowMs = 36016000;
+        FakeTimer timer;
+        FakeTuner before, after;
+        before.owing = true;
+        after.onTime = true;
+        SweepScheduler scheduler({[&nowMs] { return nowMs / 1000.0; }, {}}, timer, before);
+        QList<quint64> planned, reached, unreached;
+        connect(&scheduler, &SweepScheduler::StepPlanned,
+                [&](const sweep::SlotTuning& slot) { planned << slot.id; });
+        connect(&scheduler, &SweepScheduler::StepTuned, [&](const sweep::SlotTuning& slot) {
+            (slot.reached ? reached : unreached) << slot.id;
+        });
+        scheduler.Follow({Sounder("A", 10)}, {});
+        RunTo(timer, nowMs, 36040000); // slots at 36030.5 to 36039.5
+        QCOMPARE(planned.size(), 10);
+        QVERIFY(reached.isEmpty() && unreached.isEmpty());
+
+        scheduler.SetTuner(after);
+        before.AnswerAllBut(0); // too late to count
+        QCOMPARE(unreached, planned);
+        QVERIFY(reached.isEmpty());
+        QVERIFY(!after.readBack);
+        QVERIFY(!timer.waitForStep);
+        QCOMPARE(timer.lead, TickTimer::kHandOverLead);
+
+        RunTo(timer, nowMs, 36050000);
+        QCOMPARE(before.tuned.size(), std::size_t{10});
+        std::vector<std::int32_t> expected;
+        for (std::int32_t hz = 3100000; hz <= 4000000; hz += 100000) {
+            expected.push_back(hz);
+        }
+        QCOMPARE(after.tuned, expected);
+        QCOMPARE(reached, planned.mid(10));
+        QCOMPARE(unreached.size(), 10);
+    }
+
     void answerOwedAcrossHandOver_reachesOnlyWhoAsked_data() {
         QTest::addColumn<bool>("oneScheduler");
         QTest::addColumn<QStringList>("problems"); // their beginnings
